When Shift holds a new line or polygon segment to a fixed direction, mouseMove spells out the same rounding and 16-bit limiting separately for x and y. Only an unexplained lower bound differs. State the calculation once and make the difference clear, with resulting points unchanged.

With Shift held, mouseMove turns the pointer position into a direction and a length, then builds the new point from the cosine and sine of that direction. Each coordinate goes through the same nested expression: add the truncated offset to gLineAnchor, clamp the sum, cast it to int16_t. The two copies differ only in the axis, the trigonometric function and the lower bound, which is -32767 for x and -32768 for y. That one-digit difference is easy to take for a typing error, and someone tidying the code could make the bounds equal.

The difference has a reason. kSubpathSeparator is -32768, and a point whose x has that value separates sub-paths instead of being a vertex. A y has no such reserved value. I want one small function in the anonymous namespace, coordinateFrom, to do the truncating, clamping and casting, with the lower bound as a parameter. The x call passes kSubpathSeparator + 1, so the bound states its own reason. Fixing the bound at -32767 for both axes would remove the parameter, but it would change the lowest y a drag can reach. Moving the whole Shift calculation out of mouseMove would relocate the direction rounding too, which is written only once and already has its explanation beside it.

The order of operations has to stay as it is. Truncation applies to the offset, not to the sum, and this matters when the anchor and the offset have opposite signs. The clamp still works in double before the cast, so an out-of-range sum never reaches int16_t. Nothing else needs to change, because the result is still a Point assigned to p.

With 16 angle steps and the anchor at 200, 50, a pointer at 300, 80 gives 296, 89 under the present lines and under the new ones. With the anchor at -32000, 0 and the pointer at -32768, 100, the direction goes to 180 degrees and the length is about 774.5, so x would be -32774. Both forms hold it at -32767 and leave y at 0. A test should pin down that second case, since an x of -32768 would turn the vertex into a separator, along with an ordinary drag like the first.

@@ -27,6 +27,12 @@
 }
 
 bool isEditTool(int tool) { return tool == kToolPointer || isCreationTool(tool); }
+
+// The anchor's coordinate moved by the whole part of `distance`, held between `lowest` and the
+// largest 16-bit value.
+int16_t coordinateFrom(int16_t anchor, double distance, int lowest) {
+  return static_cast<int16_t>(std::clamp<double>(anchor + std::trunc(distance), lowest, 32767));
+}
 
 }  // namespace
 
@@ -198,10 +204,10 @@
       // at 96, 39.
       const double angle = std::floor((std::atan2(dy, dx) + step / 2) / step) * step;
       const double length = std::sqrt(dx * dx + dy * dy);
-      p = Point{static_cast<int16_t>(
-                    std::clamp<double>(gLineAnchor.x + std::trunc(std::cos(angle) * length), -32767, 32767)),
-                static_cast<int16_t>(
-                    std::clamp<double>(gLineAnchor.y + std::trunc(std::sin(angle) * length), -32768, 32767))};
+      // The x stays above kSubpathSeparator, so that the vertex never reads as a separator; the y
+      // has no reserved value and may go down to the smallest 16-bit one.
+      p = Point{coordinateFrom(gLineAnchor.x, std::cos(angle) * length, kSubpathSeparator + 1),
+                coordinateFrom(gLineAnchor.y, std::sin(angle) * length, -32768)};
     }
     lastPointerX = p.x;
     lastPointerY = p.y;
